When a console started by the show-restore test is no longer running, asking it to close can signal the test's own process group, and a dead third console passes for a silent one. Make both cases plain test failures, so a crash is reported where it happens.

The normal closes of `second` and `third` are sent with `::kill(pid_t(p.processId()), SIGTERM)`. `QProcess::processId()` returns 0 when the process is not running, and `kill` with pid 0 does not mean "no process": it signals every process in the caller's process group. A console that has already died, or never started, therefore turns the close into a SIGTERM for the test program itself and for whatever shares its group, and the useful failure report may be lost with it.

The third run is the most exposed. It expects no music, and a dead console is silent too: `deckABackWithin(5000)` returns false, and `heardOnAir` gives a level of 0 when the recording is missing, which is below 0.001. If `third` fails to start, both silence checks pass and the next statement is in effect `::kill(0, SIGTERM)`. With the new lines, the state after the wait is `QProcess::NotRunning`, so the test stops at the check that compares it with `QProcess::Running`, before the level is read and before any signal is sent. The same check catches a console that starts and then crashes during those 5 seconds, because `deckABackWithin` waits with `QTest::qWait`, which runs the event loop and lets `QProcess` notice the exit.

For the close itself I prefer one helper, `endsWhenAsked`, to a pid check repeated at both places. It refuses a process that is not running, says so with `qWarning`, and otherwise calls `QProcess::terminate()`, which sends SIGTERM on Unix and sends nothing when there is no process. The signal and the 10000 ms limit stay as they are for a live console, so `second` still has to leave a file that reads as `Situacao::terminou`. `<csignal>` has no further use once the raw calls are gone.

I leave the exit status out of the helper: whether the program always ends with a normal status after SIGTERM still has to be checked, and it is a separate question. The healthy path gets no stricter, since `waitForFinished` already returns false for a process known to have ended, so a passing run already needs `third` to be alive at that point.

@@ -10,7 +10,6 @@
 #include "settings/uform_config.h"
 
 #include <QProcess>
-#include <csignal>
 
 using namespace testsupport;
 
@@ -52,6 +51,18 @@
             }
         }
         return false;
+    }
+
+    // The system's request to end (SIGTERM), sent only to a console that still runs: a dead
+    // one has process id 0, which would signal this test's own process group.
+    bool endsWhenAsked(QProcess &p)
+    {
+        if (p.state() != QProcess::Running) {
+            qWarning("the console was gone before it was asked to end");
+            return false;
+        }
+        p.terminate();
+        return p.waitForFinished(10000);
     }
 
 private slots:
@@ -97,15 +108,15 @@
         QCOMPARE(int(now.no_ar), int(ShowFile::NoAr::A));
 
         // A normal close ends the show: the next start plays nothing by itself.
-        ::kill(pid_t(second.processId()), SIGTERM);
-        QVERIFY(second.waitForFinished(10000));
+        QVERIFY(endsWhenAsked(second));
         QCOMPARE(int(ShowFile::carrega(showFile()).situacao), int(ShowFile::Situacao::terminou));
         QProcess third;
         start(third);
         QVERIFY(!deckABackWithin(5000));
+        // The silence is a running console's: one that died would be just as quiet.
+        QCOMPARE(int(third.state()), int(QProcess::Running));
         QVERIFY(heardOnAir(card(), 2).level < 0.001);
-        ::kill(pid_t(third.processId()), SIGTERM);
-        QVERIFY(third.waitForFinished(10000));
+        QVERIFY(endsWhenAsked(third));
     }
 
     void aDamagedShowFileIsRefusedWithAMessage()
